When the program cannot start, its messages on standard error say too little. `--show-policy` uses one wording whether the application library fails to load or loads without the settings function. The display message mentions only `DISPLAY`, which misleads on Wayland. When the window cannot be created, `main` exits with 1 and no explanation of its own. Running without a session bus registration, and so without the single-window protection and page notifications, also goes unmentioned. Each of these cases should tell the user what went wrong or what is lost. Exit codes must stay as they are.

Startup can go wrong in four places here, and the user learns too little in each. `ShowPolicy` merges two different failures into one text, the display failure reports one environment variable out of two, a failed `window.Create` makes `main` return 1 with no message of its own, and `Role::alone` passes without a word. The exit codes are already sensible, so the work is about what reaches standard error.

In `ShowPolicy`, a conditional expression folds a null `library` into a null `show`, and a single branch then prints "cannot read the settings from", the path and `dlerror()`. The loader's text does differ between the two cases, but the user has to interpret it. The remedies differ too: a library that does not load points to a missing file or a missing dependency, while a library that loads without `veltrin_app_show_policy` probably comes from a different version than the executable. Testing the two results separately lets each message say which case it is. I keep the opening words and the path, because the loader may name only a missing dependency and not the application library itself.

The display message reads `DISPLAY` alone. GTK can also connect through Wayland, where `WAYLAND_DISPLAY` is the relevant variable. With `WAYLAND_DISPLAY=wayland-1` and `DISPLAY` unset, a failed initialisation currently prints "cannot open the display (DISPLAY is not set)", which sends the user after the wrong variable. With the change it prints "cannot open the display: WAYLAND_DISPLAY=wayland-1, DISPLAY is not set". An empty `DISPLAY` is a smaller trap: today the sentence simply stops after "display ", so I want the empty case spelled out as "DISPLAY is empty".

I considered naming only the variable GTK actually tried. That would mean guessing at its backend selection, which depends on how GTK was built and on its own settings. Reporting both values is always true and gives the user enough to spot the wrong one, so a small helper, `DescribeVariable`, formats either variable the same way.

The failed `window.Create` is the worst of the four. `Create` returns a plain bool that covers both the window and `OnCreate`, and for this window `OnCreate` starts the engine on the project. Some lower layer may print something, but `main` should not rely on that. It cannot learn the exact cause from a bool, yet it can check the most ordinary one, which is an incomplete installation. `DescribeStartFailure` therefore looks for the application library first, then for the assets directory, and otherwise says that both are present and that the window or its engine could not be created.

I make those file checks only after `Create` has failed. Checking beforehand would add a second opinion about what the engine needs, and it could refuse a start that works today. Afterwards the checks only choose the wording, and the return value is 1 either way. If `app.so` is absent from the data directory, the present code returns 1 and `main` prints nothing; the new code prints "cannot start: the application library", the full path and "cannot be found", then returns 1. I say "cannot be found" because `g_file_test` also answers false when a directory on the path is not accessible.

`Role::alone` is not a failure, and the program must keep running in that case. It does mean, however, that a later start is not handed over to this process, so two windows can use the same profile, and that pages have no desktop notifications. One line on standard error states both consequences. It comes after the `Role::second` return, so a process that hands over to the first one stays quiet, and `Role::first` prints nothing new either.

Two supporting details follow from this. The library path is now needed by both `--show-policy` and the start diagnosis, so it becomes one constant, `applicationLibrary`, with the same value as before. The assets directory likewise gets a name that the icon path and the diagnosis share, and the resulting icon path is unchanged. I assume that `BuildEngineProject` points the engine at the same `app.so`; that is worth confirming, because otherwise the diagnosis would name the wrong file.

Tests should run the executable and look at standard error together with the exit code. `--show-policy` with a missing library and with a library lacking the symbol should give two distinct messages and 1 both times. An unusable display should be tried with each variable set, unset and empty. On a working display, removing `app.so` should yield its path and 1, provided the engine refuses to start without it. A run without a session bus should print the warning and still open its window.

@@ -19,13 +19,38 @@
 // no window, no display needed.
 int ShowPolicy(const std::string& applicationLibrary) {
     void* library = dlopen(applicationLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* show = library ? reinterpret_cast<int (*)()>(dlsym(library, "veltrin_app_show_policy")) : nullptr;
+    if (!library) {
+        std::fprintf(stderr, "Veltrin Delivery: cannot read the settings from %s: the library does not load: %s\n",
+                     applicationLibrary.c_str(), dlerror());
+        return 1;
+    }
+    auto* show = reinterpret_cast<int (*)()>(dlsym(library, "veltrin_app_show_policy"));
     if (!show) {
-        std::fprintf(stderr, "Veltrin Delivery: cannot read the settings from %s: %s\n", applicationLibrary.c_str(),
-                     dlerror());
+        std::fprintf(stderr,
+                     "Veltrin Delivery: cannot read the settings from %s: the library loads but does not offer them; "
+                     "it may be of another version than this program: %s\n",
+                     applicationLibrary.c_str(), dlerror());
         return 1;
     }
     return show();
+}
+
+// An environment variable as an error message names it: its value, or that it has none.
+std::string DescribeVariable(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
+// Why the window could not be created, as far as the installed files tell. Asked only after the
+// failure: the engine alone decides what it can start with.
+std::string DescribeStartFailure(const std::string& applicationLibrary, const std::string& assetsDirectory) {
+    if (!g_file_test(applicationLibrary.c_str(), G_FILE_TEST_EXISTS))
+        return "the application library " + applicationLibrary + " cannot be found";
+    if (!g_file_test(assetsDirectory.c_str(), G_FILE_TEST_IS_DIR))
+        return "the assets directory " + assetsDirectory + " cannot be found";
+    return "the application library and the assets are present, but the window or its engine could not be created";
 }
 }  // namespace
 
@@ -34,15 +59,17 @@
     // reaches the application.
     std::vector<std::string> arguments = CollectCommandLineArguments(argc, argv);
     const std::string dataDirectory = ExecutableDirectory() + "/data";
+    const std::string applicationLibrary = dataDirectory + "/app.so";
     if (std::find(arguments.begin(), arguments.end(), "--show-policy") != arguments.end())
-        return ShowPolicy(dataDirectory + "/app.so");
+        return ShowPolicy(applicationLibrary);
     // One program name however the executable is started (the /usr/bin link or the bundle):
     // it becomes the window's WM_CLASS (and the Wayland application id), which the installed
     // desktop entry names as its StartupWMClass.
     g_set_prgname(kProgramName);
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        g_printerr("Veltrin Delivery: cannot open the display %s\n", display ? display : "(DISPLAY is not set)");
+        // GTK may have tried either kind of display, so the message names both.
+        g_printerr("Veltrin Delivery: cannot open the display: %s, %s\n", DescribeVariable("WAYLAND_DISPLAY").c_str(),
+                   DescribeVariable("DISPLAY").c_str());
         return 1;
     }
     // After initialisation, which derives a capitalised class of its own.
@@ -58,10 +85,19 @@
             if (shown && shown->windowHandle()) gtk_window_present(shown->windowHandle());
         });
     if (role == SingleInstance::Role::second) return 0;
+    if (role == SingleInstance::Role::alone)
+        g_printerr(
+            "Veltrin Delivery: not registered on the session bus: a second start opens another window on the same "
+            "profile, and pages have no desktop notifications\n");
 
     EngineHostWindow window(BuildEngineProject(dataDirectory, std::move(arguments)));
-    window.SetIconPath(dataDirectory + "/" + veltrin::kAssetsDirectoryName + "/assets/icons/desktop_logo.png");
-    if (!window.Create("Veltrin Delivery", Point{10, 10}, Size{1280, 720})) return 1;
+    const std::string assetsDirectory = dataDirectory + "/" + veltrin::kAssetsDirectoryName;
+    window.SetIconPath(assetsDirectory + "/assets/icons/desktop_logo.png");
+    if (!window.Create("Veltrin Delivery", Point{10, 10}, Size{1280, 720})) {
+        g_printerr("Veltrin Delivery: cannot start: %s\n",
+                   DescribeStartFailure(applicationLibrary, assetsDirectory).c_str());
+        return 1;
+    }
     window.SetQuitWhenDestroyed(true);
     shown = &window;
     // A request to terminate closes the window as the user would, so the engine and the web
